The optics cases that run the whole of `apply_lens` cover too little of what it reads and promises. They hand it empty options, a lens whose vignette settings stand at the top level, and light that is never below 0. We need GPU and CPU compared for a vignette read from the lens's `optics` object, for one under the `stop` option, for the two together, and for samples below 0, with a darkening lens and with a lens of zero vignette. Otherwise the two sides could drift apart there unnoticed. Existing checks must keep their inputs and bounds.

`vignette_case` is the helper here that runs the complete `apply_lens` on both sides. It fixes three things for each case that uses it: the source is `kLight`, the options are `Json::object()`, and the context is a plain `RenderContext()`. A case can therefore vary only its name, its bound and the lens. Both existing calls write `vignette` and `vignette_power` directly into the top level of that lens.

That leaves documented behaviour without a comparison in these cases. `apply_lens` promises on both sides that samples below 0 come out as 0, and `read_lens` takes strengths from an `optics` object where the lens has one and accepts a `stop` option. `kLight` is `noise(3, 0.0f, 4.0f)`, so the promise about negative samples is never exercised. A GPU version that let a negative sample through, or that ignored the options, would still pass both present vignette cases.

The natural place to open this up is `vignette_case` itself. I give it two trailing parameters, the options and the source, whose defaults are exactly the values fixed today. `stage_case` already accepts any `Source` and forwards whatever else the stage takes, so the helper only has to pass them on. The existing calls keep their meaning. A separate helper for each variation would repeat the same `stage_case` call, and calling `stage_case` directly from the list would repeat the pair of stages and the context in every new case.

For the negative samples I add a second source, `kUnderlit`, which runs from -0.5 to 4. `noise` maps a uniform number u to low + (high - low) * u. With u = 0.05, `kLight` gives 0.2, which no clamp touches, while the new source gives -0.275, which has to come out as 0. About one sample in nine falls below 0, so the rest of the picture still exercises the vignette. I leave out infinities and NaN on purpose: the CPU stage documents that samples which are not numbers become 0, but the GPU stage documents this only for samples below 0, so such a case would demand more than both sides promise.

Light below 0 needs two cases. With the lens of strength 0.6, a negative sample goes through a lens that has work to do. With `vignette` at 0.0 there is no darkening left, and a strength of 0 is meant to cost nothing, so this is where a shortcut could return the picture without clearing its negative samples. The promise in the interface makes no exception for such a lens, so both sides should agree there as well.

For the `optics` object I want a lens on which reading the wrong place shows. `nested` carries a `vignette` of 0.1 at the top level and the ordinary strength of 0.6 inside `optics`. If one side used 0.1 and the other 0.6, the corners would differ far beyond any of these bounds. With equal strengths in both places, that mistake would pass. The ordinary lens gets the name `corner`, because several cases now share it, and the existing case uses it with the same numbers as before.

The `stop` option gets the value 2.0, once with the flat lens and once with the nested one, since the response to the aperture is also taken from the lens's own strengths. I do not pin down how much darkening remains. The harness measures agreement between the GPU and the CPU, so a mistake made identically on both sides would stay hidden, and a check of the absolute values probably belongs with the CPU stage's own tests.

The cases that darken through the power keep `bound_on(8.0, 32.0)`, because neither a different strength nor a different source makes the power itself less exact. The case with zero vignette takes 4.0, as the uniform vignette does. The new names begin with `vignette`, because a case's name starts with the kernel that it tests. The comment at the top of the file says that all comparisons run on `kLight`, which stops being true, so it has to mention other sources and the options.

@@ -1,9 +1,10 @@
 /*
- * Lists the optics kernel cases. Each compares a GPU stage with its CPU counterpart on kLight
- * within a bound in ulps. Distortion, colour parting, veil, bloom and glow call their stages
- * directly with option structs. vignette_case runs the whole apply_lens with a lens holding only
- * vignette settings. graduated_case gives the GPU the result of read_graduation and gives the CPU
- * the raw filter options, so the two parsings are tested along with the kernels.
+ * Lists the optics kernel cases. Each compares a GPU stage with its CPU counterpart within a bound
+ * in ulps, on kLight unless the case names another source. Distortion, colour parting, veil, bloom
+ * and glow call their stages directly with option structs. vignette_case runs the whole apply_lens
+ * with a lens holding only vignette settings, and with options where the case has some.
+ * graduated_case gives the GPU the result of read_graduation and gives the CPU the raw filter
+ * options, so the two parsings are tested along with the kernels.
  */
 #include "gpu/stages/graduated_filter.h"
 #include "gpu/stages/kernel_case.h"
@@ -22,8 +23,12 @@
 // Shadows up to a lamp's light.
 const Source kLight = noise(3, 0.0f, 4.0f);
 
-KernelCase vignette_case(const char* name, double bound_ulp, const Json& lens) {
-  return stage_case(name, bound_ulp, kLight, apply_lens, morva::apply_lens, lens, Json::object(),
+// The same with about one sample in nine below 0, which a lens has to clear.
+const Source kUnderlit = noise(3, -0.5f, 4.0f);
+
+KernelCase vignette_case(const char* name, double bound_ulp, const Json& lens,
+                         const Json& opts = Json::object(), const Source& source = kLight) {
+  return stage_case(name, bound_ulp, source, apply_lens, morva::apply_lens, lens, opts,
                     RenderContext());
 }
 
@@ -43,13 +48,24 @@
 
 KernelCases optics_cases() {
   const Json sunset = {{"stops_rgb", {0.5, 1.5, 2.5}}, {"grad", "reverse"}, {"reverse_far", 0.3}};
+  const Json corner = {{"vignette", 0.6}, {"vignette_power", 2.5}};
+  // The strengths in `optics` count; a side that reads the top level is far off.
+  const Json nested = {{"vignette", 0.1}, {"optics", corner}};
   return {
       stage_case("distort, barrel", 4.0, kLight, distort, morva::distort, Distortion{0.08, 0.03}),
       stage_case("distort, far outside the picture", 4.0, kLight, distort, morva::distort,
                  Distortion{1.5, -4.0}),
       stage_case("radial_scale", 4.0, kLight, part_colours, morva::part_colours, 0.013),
-      vignette_case("vignette, of a lens", bound_on(8.0, 32.0),
-                    {{"vignette", 0.6}, {"vignette_power", 2.5}}),
+      vignette_case("vignette, of a lens", bound_on(8.0, 32.0), corner),
+      vignette_case("vignette, read from optics", bound_on(8.0, 32.0), nested),
+      vignette_case("vignette, stopped down", bound_on(8.0, 32.0), corner, {{"stop", 2.0}}),
+      vignette_case("vignette, read from optics and stopped down", bound_on(8.0, 32.0), nested,
+                    {{"stop", 2.0}}),
+      // Samples below 0 come out as 0, whether the lens has anything else to do or not.
+      vignette_case("vignette, of light below 0", bound_on(8.0, 32.0), corner, Json::object(),
+                    kUnderlit),
+      vignette_case("vignette, of strength 0 and light below 0", 4.0, {{"vignette", 0.0}},
+                    Json::object(), kUnderlit),
       vignette_case("vignette, the same everywhere", 4.0,
                     {{"vignette", 0.5}, {"vignette_power", 0.0}}),
       stage_case("veil_add", 4.0, kLight, add_veil, morva::add_veil, Veil{0.3, 7.0}),
